The consumer-side service tests say that a refused call changes nothing, but they hardly check it. The delete cases compare a row count in one table, and the clerk's refused update compares only the consumer's name. A procedure that answers -1 after altering another column or another table would still pass. Refused deletes, updates and extensions should be shown to leave the stored consumers, warranties, projects and project units exactly as they were. A successful extension, and a clerk's own registration, should likewise be shown to leave other warranties and other consumers alone.

The delete test is named DeletesWithoutTheirKeyChangeNothing, yet what it measures is narrower than that. Each case pairs a call with one `select count(*)` on one table, reads the count before the call, and compares it afterwards. A count only notices rows that appear or disappear. It says nothing about a row whose contents were altered, and nothing about the other tables that the same procedure might have touched before it answered -1.

The clerk's test has the same weakness in another form. The refused `crm_customer_master_update` carries a different NRIC and the name SOMEONE ELSE, and a long run of blanks follows them. Only `cust_name` is read back. If the procedure blanked the address and then refused, the name would still match. The refused extension is followed by a look at `warranty_ext_period` alone, although an extension also concerns dates and a reference.

A small example shows the gap. Suppose `crm_warranty` holds three rows and `crm_warranty_delete` with a blank warranty number answers -1, but first clears `warranty_ext_ref` on one of them. Under the present lines the count is 3 before and 3 after, the status is -1, and the case passes. When the full rows are compared, the text of the cleared row differs between the two readings, so the case fails and names the table.

So I want one way to read a table's rows completely. `tableRows` asks the administrator's connection for the number of rows followed by one line per row, each row taken as JSON text. The base fixture's `storedRow` already converts a row with `to_jsonb` in this manner, so the technique is known to suit this database. I cannot simply call `storedRow`, because it reads a single row and leaves out `updated_at` and `updated_by`. After a refusal even those two should be untouched.

The rows need a fixed order, because a table gives no promise about the order in which it returns them. Ordering the aggregate by the same JSON text makes two readings of equal rows equal. An empty table needs care as well: `string_agg` over no rows is null, and a null in a `||` chain makes the whole text null. The `coalesce` turns that part into a blank, so an empty table reads as `rows 0`.

That leading count also guards against a silent failure. `scalar` answers an empty text when a query gives nothing, so two failed readings would compare as equal and prove nothing. Since a successful reading always starts with `rows`, `tableRows` can expect a non-empty text and report the table when it gets none.

On top of this I put `expectRefused`, which reads the four consumer-side tables, runs the call, expects -1, and compares all four again. The alternative is to keep a query next to each call and merely make it richer. That would repeat the same long SQL in each case and would still look at one table per call. A single routine also lets the project test and the clerk's test hold their refusals to the same standard.

The routine returns the procedure's answer instead of checking `answered` itself. The delete cases require that the refusal arrives as a row, and that check has to stay. The clerk's refusals check only the status today, and `Result_Protocol` also has -1 as its status when no row came back. Requiring a row there would be an expectation that the present checks do not support, so I leave it to the delete test, which checks `answered` on the returned value.

With that, the delete cases no longer need a struct with a SQL string beside each call. They become a plain array of calls, with the same five calls in the same order. Nothing is loosened, because the text compared for each table includes its row count, and the table that a case used to count is among the four that are now read.

In the project test, the refused `pm_project_delete` has a complete key and fails because of the units saved just before. I keep the check that exactly one project row remains. I also expect two units for that project, which follows from the two serial numbers whose stored text is compared directly above. The general comparison covers this too, but the explicit number states what the case is about: a refused delete must not take the units away first.

The first test can gain a refusal as well. A demo consumer with warranties is already expected to survive a delete, and by the end of this test the newly registered consumer has a warranty too. Deleting it should therefore also answer -1, and the comparison then shows that the extended dates survive the attempt. I take the reason for the demo refusal from the comment on that case, so the same outcome here is an inference, though a strong one.

Successful calls have a related blind spot. The extension is verified by reading the row with the new `warrantyNo`, so an update that also extended other warranties would go unnoticed. I read the other warranties before the extension and again at the end of the test. The condition `warranty_no <> '...'` is the same both times, so the two texts must match. The extended row itself stays under its own exact check of three dates and the reference.

The clerk's own registration gets the same treatment. Before the call I read the whole of `crm_consumer`, and afterwards I read it without the number that the procedure answered. With one consumer added and no other touched, the two texts are equal, including the count. I also read back the new row's client and name, expecting `ACME TAN SIEW HOON`. Today only the search result shows that the consumer exists, not which client it was stored under.

The cost is eight short administrator queries for each refused call, which should be acceptable on a demo database, though I have not measured it. In the comparison inside `expectRefused` I convert both texts to `std::string`, because GoogleTest can then show which lines differ besides printing the two long values. What these tests should pin down is simple: a refusal has status -1 and leaves the same rows behind, and a success touches the row it names and leaves that table's other rows alone.

@@ -2,7 +2,8 @@
 // screens' own routines: a consumer registered with a warranty shows the
 // expiry dates the product's warranty months give, an extension of six months
 // moves all three; a project keeps two serial numbers; consumers are read
-// within the clients of the user's group; deletes need their key.
+// within the clients of the user's group; deletes need their key; a refused
+// call leaves the stored rows exactly as they were.
 #include "service/frmCRMProjectWarranty.h"
 #include "service/frmCRMWarranty2.h"
 
@@ -89,6 +90,39 @@
     Result_Protocol run(const Procedure_Call_Text &call)
     {
         return Result_Protocol::of(ExecuteSQL(call));
+    }
+
+    // The rows of a table that meet the condition, as one text: their number, then one line for
+    // each row with all its columns. The order by makes two readings of the same rows equal,
+    // whatever order the table hands them out in. An empty table reads "rows 0", so an empty text
+    // means that the query itself failed, and comparing two of those would prove nothing.
+    QString tableRows(const QString &table, const QString &where = QStringLiteral("true"))
+    {
+        const QString rows = scalar(QStringLiteral("select 'rows ' || count(*) || coalesce(chr(10) || "
+                                                   "string_agg(to_jsonb(t)::text, chr(10) order by to_jsonb(t)::text), '') "
+                                                   "from %1 t where %2")
+                                        .arg(table, where));
+        EXPECT_FALSE(rows.isEmpty()) << "no reading of " << table.toStdString();
+        return rows;
+    }
+
+    // Runs a call that has to be refused: its status is -1, and the consumers, warranties,
+    // projects and project units are the same afterwards, column by column. The answer goes back
+    // to the caller, since not every test also requires that the refusal came as a row.
+    Result_Protocol expectRefused(const Procedure_Call_Text &call)
+    {
+        const QStringList tables{QStringLiteral("crm_consumer"), QStringLiteral("crm_warranty"),
+                                 QStringLiteral("pm_project"), QStringLiteral("pm_project_serial")};
+        QStringList before;
+        for (const QString &table : tables)
+            before << tableRows(table);
+        const Result_Protocol answer = run(call);
+        EXPECT_EQ(answer.SQLstatus, -1) << call.text().toStdString();
+        // Compared as std::string, for which GoogleTest can show the lines that differ.
+        for (int i = 0; i < int(tables.size()); ++i)
+            EXPECT_EQ(tableRows(tables.at(i)).toStdString(), before.at(i).toStdString())
+                << tables.at(i).toStdString() << " after " << call.text().toStdString();
+        return answer;
     }
 
     // Owned by the fixture: made in signOn, and destroyed in TearDown before the base fixture's
@@ -151,6 +185,10 @@
     // Row 0 is the heading, so two rows mean exactly one warranty, with its number in column 0.
     ASSERT_EQ(list->Rows(), 2);
     EXPECT_EQ(list->TextMatrix(1, 0), warrantyNo);
+
+    // The warranties that the extension is not for, read before it and again at the end.
+    const QString notThisOne = QStringLiteral("warranty_no <> '%1'").arg(warrantyNo);
+    const QString otherWarranties = tableRows(QStringLiteral("crm_warranty"), notThisOne);
 
     // Extended by six months: all three dates move, the key-component one too.
     chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("EXTENSION"));
@@ -174,6 +212,12 @@
                                     "warranty_ext_ref from crm_warranty where warranty_no = '%1'")
                          .arg(warrantyNo)),
               QStringLiteral("2028-02-29 2028-02-29 2029-02-28 EXT-1"));
+    EXPECT_EQ(tableRows(QStringLiteral("crm_warranty"), notThisOne), otherWarranties);
+
+    // With a warranty the consumer is kept, and the refused delete leaves the warranty and its
+    // extended dates alone too.
+    expectRefused(Procedure_Call_Text(QStringLiteral("crm_customer_master_delete"))
+                      .arg(custNo, C).arg(QStringLiteral("ADMIN"), C));
 }
 
 // The dates are chosen for a month end: 31 Jan 2026 plus 13 months falls in February 2027, which
@@ -227,11 +271,13 @@
               QStringLiteral("SN-A 2027-02-28 1, SN-B 2027-02-28 1"));
 
     // A project with units is kept.
-    const Result_Protocol kept = run(Procedure_Call_Text(QStringLiteral("pm_project_delete"))
-                                         .arg(QStringLiteral("BETA"), C).arg(projectNo, C).arg(QStringLiteral("ADMIN"), C));
-    // The key is complete here, so the refusal is due to the units saved above, and the project
-    // row must still be there.
-    EXPECT_EQ(kept.SQLstatus, -1);
+    expectRefused(Procedure_Call_Text(QStringLiteral("pm_project_delete"))
+                      .arg(QStringLiteral("BETA"), C).arg(projectNo, C).arg(QStringLiteral("ADMIN"), C));
+    // The key is complete here, so the refusal is due to the units saved above. Both units and the
+    // project row must still be there.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pm_project_serial where client = 'BETA' and project_no = '%1'")
+                         .arg(projectNo)),
+              QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pm_project where project_no = '%1'").arg(projectNo)), QStringLiteral("1"));
 }
 
@@ -240,38 +286,26 @@
     // In the first four cases one part of the key is blank: the warranty number, the serial
     // number, the project number and the consumer number. The last has its full key and is refused
     // for another reason.
-    const struct
-    {
-        Procedure_Call_Text call;
-        const char *countSql;
-    } cases[] = {
-        {Procedure_Call_Text(QStringLiteral("crm_warranty_delete")).arg(QStringLiteral("BETA"), C)
-             .arg(QStringLiteral("C00000001"), C).arg(QString(), C).arg(QStringLiteral("ADMIN"), C),
-         "select count(*) from crm_warranty"},
-        {Procedure_Call_Text(QStringLiteral("pm_project_serial_delete")).arg(QStringLiteral("BETA"), C)
-             .arg(QStringLiteral("PJ0000001"), C).arg(QStringLiteral("PWR-65W"), C).arg(QString(), C)
-             .arg(QStringLiteral("ADMIN"), C),
-         "select count(*) from pm_project_serial"},
-        {Procedure_Call_Text(QStringLiteral("pm_project_delete")).arg(QStringLiteral("BETA"), C).arg(QString(), C)
-             .arg(QStringLiteral("ADMIN"), C),
-         "select count(*) from pm_project"},
-        {Procedure_Call_Text(QStringLiteral("crm_customer_master_delete")).arg(QString(), C).arg(QStringLiteral("ADMIN"), C),
-         "select count(*) from crm_consumer"},
+    const Procedure_Call_Text calls[] = {
+        Procedure_Call_Text(QStringLiteral("crm_warranty_delete")).arg(QStringLiteral("BETA"), C)
+            .arg(QStringLiteral("C00000001"), C).arg(QString(), C).arg(QStringLiteral("ADMIN"), C),
+        Procedure_Call_Text(QStringLiteral("pm_project_serial_delete")).arg(QStringLiteral("BETA"), C)
+            .arg(QStringLiteral("PJ0000001"), C).arg(QStringLiteral("PWR-65W"), C).arg(QString(), C)
+            .arg(QStringLiteral("ADMIN"), C),
+        Procedure_Call_Text(QStringLiteral("pm_project_delete")).arg(QStringLiteral("BETA"), C).arg(QString(), C)
+            .arg(QStringLiteral("ADMIN"), C),
+        Procedure_Call_Text(QStringLiteral("crm_customer_master_delete")).arg(QString(), C).arg(QStringLiteral("ADMIN"), C),
         // A consumer with warranties stays.
-        {Procedure_Call_Text(QStringLiteral("crm_customer_master_delete")).arg(QStringLiteral("C00000001"), C)
-             .arg(QStringLiteral("ADMIN"), C),
-         "select count(*) from crm_consumer"},
+        Procedure_Call_Text(QStringLiteral("crm_customer_master_delete")).arg(QStringLiteral("C00000001"), C)
+            .arg(QStringLiteral("ADMIN"), C),
     };
-    for (const auto &c : cases) {
-        // The count is taken just before each call and compared afterwards, so the test does not
-        // depend on how many rows the demo data holds.
-        const QString before = scalar(QString::fromLatin1(c.countSql));
-        const Result_Protocol answer = run(c.call);
-        // The refusal has to arrive as an answer from the procedure, with status -1. The call's
-        // text is printed to tell which case failed.
-        EXPECT_TRUE(answer.answered) << c.call.text().toStdString();
-        EXPECT_EQ(answer.SQLstatus, -1) << c.call.text().toStdString();
-        EXPECT_EQ(scalar(QString::fromLatin1(c.countSql)), before) << c.call.text().toStdString();
+    for (const Procedure_Call_Text &call : calls) {
+        // The rows are read just before each call and compared afterwards, so the test does not
+        // depend on what the demo data holds.
+        const Result_Protocol answer = expectRefused(call);
+        // The refusal has to arrive as an answer from the procedure. The call's text is printed to
+        // tell which case failed.
+        EXPECT_TRUE(answer.answered) << call.text().toStdString();
     }
 }
 
@@ -333,17 +367,16 @@
     for (int i = 0; i < 23; ++i)
         update.arg(QString(), C);
     update.arg(QStringLiteral("CLERK1"), C).arg(QString(), C);
-    EXPECT_EQ(run(update).SQLstatus, -1);
+    // The call also carries an NRIC and many blanks, so the whole row is compared, not just the name.
+    expectRefused(update);
     EXPECT_EQ(scalar(QStringLiteral("select cust_name from crm_consumer where cust_no = 'C00000001'")), name);
     // Client, consumer and warranty number are all given, so this refusal does not come from a
     // missing key.
-    EXPECT_EQ(run(Procedure_Call_Text(QStringLiteral("crm_warranty_extension_update"))
+    expectRefused(Procedure_Call_Text(QStringLiteral("crm_warranty_extension_update"))
                       .arg(QStringLiteral("CLERK1"), C).arg(QStringLiteral("BETA"), C).arg(QStringLiteral("C00000001"), C)
                       .arg(QStringLiteral("W00000001"), C).arg(QStringLiteral("APP-0001"), C).arg(QString(), C)
                       .arg(QStringLiteral("6 MONTHS"), C).arg(QString(), C).arg(QString(), C).arg(QString(), C)
-                      .arg(QString(), C).arg(QString(), C).arg(QString(), C))
-                  .SQLstatus,
-              -1);
+                      .arg(QString(), C).arg(QString(), C).arg(QString(), C));
     // coalesce makes a null period read as blank, so the check holds for either form of "not
     // extended".
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(warranty_ext_period, '') from crm_warranty where warranty_no = 'W00000001'")),
@@ -357,8 +390,15 @@
     for (int i = 0; i < 23; ++i)
         own.arg(QString(), C);
     own.arg(QStringLiteral("CLERK1"), C).arg(QStringLiteral("ACME"), C);
+    const QString consumersBefore = tableRows(QStringLiteral("crm_consumer"));
     const Result_Protocol saved = run(own);
     ASSERT_EQ(saved.SQLstatus, 0) << saved.sqlmsg.toStdString();
+    const QString ownNo = saved.text(u"cust_no");
+    ASSERT_FALSE(ownNo.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select client || ' ' || cust_name from crm_consumer where cust_no = '%1'").arg(ownNo)),
+              QStringLiteral("ACME TAN SIEW HOON"));
+    // Without the new consumer the table reads as it did before: one was added, no other touched.
+    EXPECT_EQ(tableRows(QStringLiteral("crm_consumer"), QStringLiteral("cust_no <> '%1'").arg(ownNo)), consumersBefore);
     const auto found = ExecuteSQL(Procedure_Call_Text(QStringLiteral("crm_customer_master_list"))
                                       .arg(QString(), C).arg(QString(), C).arg(QStringLiteral("TAN"), C));
     ASSERT_TRUE(found);
